When several one-shot timers come due in the same frame, their callbacks run in the order they were scheduled, whatever their delays. After a long frame, a timer of 0.4 s scheduled first therefore fires before one of 0.1 s scheduled just after it, and game steps meant to follow each other happen backwards. Timers due in the same frame should fire in the order they came due, and those due at the same moment should keep their scheduling order. A delay below zero should count as zero. The frame in which a timer fires, and the value its callback receives, should stay as they are.

The timer loop in `tick` does two jobs in one pass. For each live entry of `timers_` scheduled before this frame it adds `dt` to `elapsed`, and if the delay has passed it runs the callback before it looks at the next entry. New timers are appended by `addTimer`, so the loop meets them in scheduling order, and that is also the order in which callbacks run. The delay decides the frame in which a timer fires, but it has no say in the order within that frame.

At a steady 60 frames a second this seldom shows, because two delays must fall between the same two frame boundaries. It still can: delays of 0.51 s and 0.505 s, scheduled together, both come due on the 31st frame that advances them. A long frame makes it far more likely, since a stall can cover delays that are tenths of a second apart. The code that schedules the timers reasonably expects the shorter delay to act first, and how smoothly the game runs should not change that.

Take a single `tick(0.5f)` with timer A of 0.4 s scheduled first and timer B of 0.1 s scheduled second, in the same earlier frame. Today A is advanced to 0.5, found due and called, and only then is B advanced and called, so the order is A, B. With the new behaviour both are advanced first. A is overdue by about 0.1 s, which is 100000 steps of `kTimeEpsilon`, and B by about 0.4 s, which is 400000 steps. B is the more overdue, so the order becomes B, A. Both callbacks still receive 0.5.

The order can only be known once every timer has been advanced, so I split the loop. The first pass advances the live entries scheduled before this frame and collects the due ones, the collection is sorted by how overdue each entry is, and the second pass fires them. Keeping `timers_` itself sorted by due time would be the other way, but entries hold elapsed time rather than an absolute deadline, and `Scheduled` and the stop functions work on that plain list. Sorting only the due entries leaves the list alone, and in a frame with nothing due the vector stays empty and allocates nothing.

Ties need care. `elapsed` is a sum of float frame times, so two timers that are nominally due at the same moment but were scheduled in different frames can differ by a few billionths of a second. Comparing the raw doubles would let that noise choose the order. A comparison that treats values within a tolerance as equal is not transitive, so it is not a valid ordering for a sort. I therefore round the overdue time to whole steps of `kTimeEpsilon` and compare integers. For example, a timer of 0.2 s and one of 0.1 s scheduled six frames later are both overdue by 0 steps on their common frame at 1/60 s. `std::stable_sort` then leaves them in scheduling order.

A negative delay would upset this measure. It fires on the first frame that advances it, just as a zero delay does, but a delay of -1 would look a whole second more overdue than a zero one and would jump ahead of it. `addTimer` is the place to settle that, by storing `std::max(0.0f, delay)`. With the arguments in this order a NaN delay also becomes 0. Today a NaN delay makes the comparison in the loop false, so such a timer already fires on its first advancing frame, and it continues to do so.

The rules about callbacks that stop or schedule things must survive the split. An entry is marked dead only when it fires or is stopped, so a timer that is due but has not had its turn still counts as pending. If an earlier callback stops a later one, the second pass sees `dead` and skips it. What does change is which callback gets to do the stopping: in the example above, if B stops A, then A no longer runs, whereas today it has already run. That follows directly from the requested order.

Holding raw pointers in the collected list is safe when a callback schedules another timer. `timers_` stores each entry behind a `unique_ptr`, so growing the vector moves the owners and not the entries. The new timer carries the current frame number and is not in the list, so it waits for a later frame as it does now. The first pass runs no callbacks, so it can use a plain range loop, and the comment about walking by index should then speak of the updates and actions.

I put the advancing, the overdue measure and the firing on `TimerEntry`, which is defined in this file, so the class declaration needs no change. The due test stays the same comparison against `kTimeEpsilon`, which means no timer moves to another frame. Firing still moves the function out of the entry before calling it.

Tests should pin down the long frame with delays scheduled in reverse, equal delays keeping their scheduling order, and timers scheduled in different frames that share a due time. A negative delay scheduled after a zero one should fire second. One more case should have the first callback stop the node whose timer is due later in the same frame, and check that this timer stays silent.

@@ -11,13 +11,15 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace engine {
 namespace {
 
-// Frame times are floats; 60 frames of 1/60 s must count as one second.
+// Frame times are floats; 60 frames of 1/60 s must count as one second. Due
+// times are compared in whole steps of this, so rounding does not order timers.
 constexpr double kTimeEpsilon = 1e-6;
 
 // "HelloWorld" for a HelloWorld, "Scene" for an engine::Scene.
@@ -50,6 +52,22 @@
     std::function<void(float)> fn;
     long long frame;  // scheduled in
     bool dead = false;
+
+    // Advances by dt; true once the delay has passed.
+    bool advance(float dt) {
+        elapsed += dt;
+        return !(elapsed + kTimeEpsilon < delay);
+    }
+    // How long ago it came due, in steps of kTimeEpsilon: the greater, the
+    // earlier it was due.
+    long long overdue() const { return std::llround((elapsed - delay) / kTimeEpsilon); }
+    // Calls the callback, for the only time. Dead first, so the callback may
+    // schedule the same method again.
+    void fire() {
+        dead = true;
+        std::function<void(float)> call = std::move(fn);
+        call(float(elapsed));
+    }
 };
 
 Director& Director::instance() {
@@ -163,18 +181,20 @@
         return;
     }
     if (!frameBegun_) beginFrame();
-    // Callbacks may schedule, stop and remove anything: walk by index over
-    // what existed when the frame began, skip what was scheduled this frame
-    // or has died meanwhile, and free dead entries only at the end.
-    for (size_t i = 0, n = timers_.size(); i < n; ++i) {
-        TimerEntry& e = *timers_[i];
-        if (e.dead || e.frame >= frames_) continue;
-        e.elapsed += dt;
-        if (e.elapsed + kTimeEpsilon < e.delay) continue;
-        e.dead = true;
-        std::function<void(float)> fn = std::move(e.fn);
-        fn(float(e.elapsed));
-    }
+    // Timers advance before any of them fires, so the ones due in this frame
+    // fire in the order they came due, however long the frame was; those due
+    // at the same time keep the order they were scheduled in.
+    std::vector<TimerEntry*> due;
+    for (const std::unique_ptr<TimerEntry>& e : timers_)
+        if (!e->dead && e->frame < frames_ && e->advance(dt)) due.push_back(e.get());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerEntry* a, const TimerEntry* b) { return a->overdue() > b->overdue(); });
+    // Callbacks may schedule, stop and remove anything: skip what was
+    // scheduled this frame or has died meanwhile, walk updates and actions by
+    // index over what there was before their turn, and free dead entries only
+    // at the end.
+    for (TimerEntry* e : due)
+        if (!e->dead) e->fire();
     for (size_t i = 0, n = updates_.size(); i < n; ++i) {
         if (updates_[i].dead || updates_[i].frame >= frames_) continue;
         updates_[i].node->update(dt);
@@ -221,7 +241,10 @@
 
 void Director::addTimer(Node* target, const TimerKey& key, float delay, std::function<void(float)> fn) {
     if (!target || !fn || hasTimer(target, key)) return;
-    timers_.push_back(std::make_unique<TimerEntry>(TimerEntry{target, key, delay, 0, std::move(fn), frames_}));
+    // A delay below zero (or not a number) counts as zero: due together with
+    // the zero delays, not ahead of them.
+    const float wait = std::max(0.0f, delay);
+    timers_.push_back(std::make_unique<TimerEntry>(TimerEntry{target, key, wait, 0, std::move(fn), frames_}));
 }
 
 bool Director::hasTimer(const Node* target, const TimerKey& key) const {
